The HDMI table step registers status and detection registers as read/write, so the register expert does not report them as read-only. This affects the HDMI input status register. It also affects the video detect, receiver status, video status and input status registers of the HDMI input blocks. Their names say that they report what the hardware sees, so a tool that asks for the read-only class misses them and may offer them for writing. These registers should be in the read-only class. Names, decoders, register numbers and the existing HDMI, direction and channel classes should stay as they are.

The block loop at the end of AddHDMIRegisters passes RW for every field of every block, because BlockField holds only an offset and a name. A field list therefore has no way to say that one of its registers is read-only. The kRegHDMIInputStatus row has the same problem in a simpler form: it could state another access, but it states RW.

This matters because of how the registry treats access. Only read-only and write-only leave a trace, and that trace is a class; read/write leaves nothing. RegistersInClass with kRegClass_ReadOnly therefore omits these registers, and IsRegisterInClass probably answers false for each of them, unless some other table step marks them. A register viewer or a write guard built on those queries gets a wrong answer without any sign of it.

First I have to decide which registers qualify. In kHDMIIn4Fields I take videodetect0 to videodetect7, receiverstatus and input_status, which makes ten entries. In kHDMIInFields I take video_status and input_status. In the control rows it is kRegHDMIInputStatus, which already uses the input status decoder. All of these names describe something the receiver finds out, not something the host configures.

I leave the less certain ones alone. The refclockfrequency, tmdsclockfrequency, rxclockfrequency and rxoversampling entries are probably measurements on an input, and so are horizontal_data, hblank_data0 and vertical_data_fld1 in the other layout. Their names do not settle it, though, and a wrong read-only mark would be as misleading as the missing one is now. They can follow once the register documentation confirms them.

The access belongs in BlockField, because it is a property of the field and not of the block. A member on Block would be too coarse, since videocontrol and videodetect0 sit next to each other in the same block. Comparing offsets inside the loop would also be fragile: input_status is at offset 21 in one layout and at 19 in the other, so the loop would need to know which list it is reading. With the access in the list, channels 1 and 2 both get the right value from the single list they share.

I give the new member a default of RW. Entries that state only an offset and a name stay valid aggregate initialisers and keep the access they have today, so only the exceptions carry an extra value. Spelling out RW on every entry would bury those exceptions among many identical values. The default needs RW to be declared before the struct, which is already the case, and a matching RO constant keeps the entries short enough for the present two-column layout.

Take the receiver status of the second input block, which is register kRegHDMIIn4Block2 + 10. Today the loop calls AddRegister with access 3, and the register gets the HDMI, input and channel 2 classes and nothing else from this call. With the new lines the access is 1, so it gets kRegClass_ReadOnly as well as those three. Its neighbour at offset 9, auxcontrol, states no access, is passed 3 as before and gains nothing.

The main register file behaves the same way. kRegHDMIInputStatus is register 126, and its row passes RW today, so this step does not put it in the read-only class. After the change the row passes RO, and IsRegisterInClass(126, "kRegClass_ReadOnly") returns true. The row for kRegHDMIInputControl directly below it stays RW, which is right for a control register.

The visible effect is purely additive. No register is new, no name or decoder changes, and the three classes passed to AddRegister are the same values in the same order. What a caller can notice is a larger result for the read-only class and extra pairs in the class multimap. Code that counts those pairs would see the difference, so that still has to be checked, but the larger count is the correct one. The access mode is only descriptive in the registry, so nothing here starts refusing writes to the cards.

A test should check that kRegHDMIInputStatus is in kRegClass_ReadOnly and that kRegHDMIInputControl is not. For the blocks it should check offsets 1, 8, 10 and 21 from both kRegHDMIIn4Block1 and kRegHDMIIn4Block2, because they share one list, and offsets 9 and 19 in a block that uses the other layout. Offsets 0, 9 and 22 of the first layout are good negative cases. Offset 9 is the most useful of them, since it is a control register in one layout and a status register in the other, so it would expose an access taken from the wrong list. One more check that a changed register keeps its name and its channel class would pin down that nothing else moves.

@@ -14,29 +14,33 @@
 namespace {
 
 const uint32_t RW = RegisterReadWrite;
+// Unlike RW, this one leaves a trace: the register also gets kRegClass_ReadOnly.
+const uint32_t RO = RegisterReadOnly;
 
 // Unlike a plain list, each entry states its offset, because the HDMI blocks have gaps and the
-// position in the array does not give the register.
+// position in the array does not give the register. The access is stated only where it is not
+// read/write: the status and detect registers report what the receiver sees and are RO.
 struct BlockField {
     uint32_t offset;
     const char* name;
+    uint32_t access = RW;
 };
 
 // Offsets 23 to 29 are left out, so the 25 entries span 32 registers. Channels 1 and 2 share this
 // list, and with it the same names; only the register number and the channel class tell their
 // registers apart.
 const BlockField kHDMIIn4Fields[] = {
-    {0, "reg_hdmiin4_videocontrol"},        {1, "reg_hdmiin4_videodetect0"},
-    {2, "reg_hdmiin4_videodetect1"},        {3, "reg_hdmiin4_videodetect2"},
-    {4, "reg_hdmiin4_videodetect3"},        {5, "reg_hdmiin4_videodetect4"},
-    {6, "reg_hdmiin4_videodetect5"},        {7, "reg_hdmiin4_videodetect6"},
-    {8, "reg_hdmiin4_videodetect7"},        {9, "reg_hdmiin4_auxcontrol"},
-    {10, "reg_hdmiin4_receiverstatus"},     {11, "reg_hdmiin4_auxpacketignore0"},
+    {0, "reg_hdmiin4_videocontrol"},        {1, "reg_hdmiin4_videodetect0", RO},
+    {2, "reg_hdmiin4_videodetect1", RO},    {3, "reg_hdmiin4_videodetect2", RO},
+    {4, "reg_hdmiin4_videodetect3", RO},    {5, "reg_hdmiin4_videodetect4", RO},
+    {6, "reg_hdmiin4_videodetect5", RO},    {7, "reg_hdmiin4_videodetect6", RO},
+    {8, "reg_hdmiin4_videodetect7", RO},    {9, "reg_hdmiin4_auxcontrol"},
+    {10, "reg_hdmiin4_receiverstatus", RO}, {11, "reg_hdmiin4_auxpacketignore0"},
     {12, "reg_hdmiin4_auxpacketignore1"},   {13, "reg_hdmiin4_auxpacketignore2"},
     {14, "reg_hdmiin4_auxpacketignore3"},   {15, "reg_hdmiin4_redrivercontrol"},
     {16, "reg_hdmiin4_refclockfrequency"},  {17, "reg_hdmiin4_tmdsclockfrequency"},
     {18, "reg_hdmiin4_rxclockfrequency"},   {19, "reg_hdmiin4_rxoversampling"},
-    {20, "reg_hdmiin4_output_config"},      {21, "reg_hdmiin4_input_status"},
+    {20, "reg_hdmiin4_output_config"},      {21, "reg_hdmiin4_input_status", RO},
     {22, "reg_hdmiin4_control"},            {30, "reg_hdmiin4_croplocation"},
     {31, "reg_hdmiin4_pixelcontrol"},
 };
@@ -48,11 +52,11 @@
     {2, "reg_hdmiin_video_setup"},         {3, "reg_hdmiin_hsync_duration"},
     {4, "reg_hdmiin_h_active"},            {5, "reg_hdmiin_vsync_duration_fld1"},
     {6, "reg_hdmiin_vsync_duration_fld2"}, {7, "reg_hdmiin_v_active_fld1"},
-    {8, "reg_hdmiin_v_active_fld2"},       {9, "reg_hdmiin_video_status"},
+    {8, "reg_hdmiin_v_active_fld2"},       {9, "reg_hdmiin_video_status", RO},
     {10, "reg_hdmiin_horizontal_data"},    {11, "reg_hdmiin_hblank_data0"},
     {12, "reg_hdmiin_hblank_data1"},       {13, "reg_hdmiin_vertical_data_fld1"},
     {14, "reg_hdmiin_vertical_data_fld2"}, {15, "reg_hdmiin_color_depth"},
-    {18, "reg_hdmiin_output_config"},      {19, "reg_hdmiin_input_status"},
+    {18, "reg_hdmiin_output_config"},      {19, "reg_hdmiin_input_status", RO},
     {20, "reg_hdmiin_control"},
 };
 
@@ -114,7 +118,7 @@
     const QRX4RegTableRow control[] = {
         {kRegHDMIOutControl, nullptr, &e.mDecodeHDMIOutputControl, RW,
          {kRegClass_HDMI, kRegClass_Output, kRegClass_Channel1}},
-        {kRegHDMIInputStatus, nullptr, &e.mDecodeHDMIInputStatus, RW,
+        {kRegHDMIInputStatus, nullptr, &e.mDecodeHDMIInputStatus, RO,
          {kRegClass_HDMI, kRegClass_Input, kRegClass_Channel1}},
         {kRegHDMIInputControl, nullptr, &e.mDecodeHDMIInputControl, RW,
          {kRegClass_HDMI, kRegClass_Input, kRegClass_Channel1}},
@@ -140,7 +144,9 @@
     // with offset 30 is registered at kRegHDMIIn4Block2 + 30 under the HDMI, input and channel 2
     // classes.
     for (const Block& block : kBlocks)
-        for (size_t i = 0; i < block.count; ++i)
-            e.AddRegister(block.base + block.fields[i].offset, block.fields[i].name, &e.mDefaultDecoder, RW,
-                          kRegClass_HDMI, block.direction, block.channel);
+        for (size_t i = 0; i < block.count; ++i) {
+            const BlockField& field = block.fields[i];
+            e.AddRegister(block.base + field.offset, field.name, &e.mDefaultDecoder, field.access, kRegClass_HDMI,
+                          block.direction, block.channel);
+        }
 }
